When a row of one of the table-driven time or Int128 tests fails, the output often does not say which row it was. Some checks print nothing about their input, others print a bare index or a long decimal fraction. A calendar conversion that throws unexpectedly also ends the whole table, so the later rows never run. Every failure in these four tables should identify its row by its inputs, in a form that can be matched to the table. An unexpected library exception should be reported with its text, code and throw site, and the remaining rows should still run.

The four table loops here check many rows each, so a failure is only useful if it says which row went wrong. At present that depends on which check fails. In the rounding loop the tm_sec check prints the row's seconds, fraction and direction, but the tm_min and tm_mday checks after it print only the expression and the two values. A carry that went wrong would be reported as a minute of 1 instead of 0, with no hint of its row.

The calendar loop has the same problem to a larger degree. The tm_yday check prints the year and month, the tm_isdst check prints the year, and the six checks after them print nothing. Those six cover the year, month, day, hour, minute and second. The time of day is added there precisely to expose a mix-up of days and seconds, yet the checks that would expose it cannot say for which date it happened.

The count loop does label both of its checks, but only with the index. To use it, a reader has to count rows in the table, and the number changes its meaning as soon as somebody inserts a row above. The loop for doubles prints the value in decimal, so a row built from 2^-64 appears as something like 5.42e-20, which does not look like anything written in a table of powers of two.

The second weakness is what happens when a conversion throws. AbsTimeToLocalDateTime reports a time outside its range with OutOfRange, and both calendar loops call it directly. If a regression made it reject a valid row, the exception would leave the test body. GoogleTest then marks the test as failed and prints the text from what(), but the row is not named, the code and throw site are lost, and the rows after it are not checked.

For the labels I want SCOPED_TRACE at the head of each row's checks, not a longer message on each check. A trace is attached to every failure raised while it is in scope, so a check added later is labelled without anyone having to remember it. It also removes the repeated stream expressions. The trace lives inside the loop body, so it disappears at the end of each iteration and cannot label a failure from another row.

A trace alone does not solve the exception case. When an exception leaves the loop, the stack unwinds and the trace object is destroyed before the framework reports anything. The conversion therefore has to be caught while the trace is still alive. A small helper, convertRow, does that: it returns the fields on success, and on an exception it records a failure and returns an empty optional. The loop then moves on to the next row.

ASSERT_NO_THROW would be the obvious alternative, but it returns from the test at the first throw, which still hides the later rows. EXPECT_NO_THROW would continue, but the checks would then run on fields that were never filled in and would add misleading failures. With the optional, a row that throws produces one failure, and its field checks are skipped because there are no fields to compare.

The helper catches the library's Exception base class instead of OutOfRange alone, because that base offers everything worth printing: what(), code(), file() and line(). Any other exception type still escapes and fails the test as it does now. I do not want to swallow it, since nothing in this code expects one. The test cannot become more lenient, because ADD_FAILURE marks it as failed just as the escaping exception would.

Describing an AbsTime needs some care. The rows mostly build their times with absTime, which takes seconds from 1970, so the description should subtract kSeconds1904To1970 to give back a number that resembles the row. That subtraction overflows for kInvalidAbsTime, whose seconds are INT64_MIN. A message helper must not introduce undefined behaviour, so it subtracts only when m_seconds is at least INT64_MIN plus the offset, and otherwise prints the raw seconds since 1904. The text states which of the two epochs it uses.

The fraction is better in hexadecimal. One half is 9223372036854775808 in decimal and its neighbours differ from it in the last digit alone, whereas in hexadecimal it is 0x8000000000000000 and the value just below it begins with 0x7fff. For doubles I print both forms, because 3600.25 is easiest to read in decimal while 2^-64 is unmistakable as 0x1p-64. The hexadecimal form is also exact, so no digit of the input is lost.

Take the rounding row with 58 seconds, a fraction of UINT64_MAX and rounding on, which expects second 59. If tm_sec is wrong today, the message is "58 + 18446744073709551615 round", and if tm_min is wrong there is no message. With the trace, either failure carries "second 58, round: 1709251258 s since 1970, fraction 0xffffffffffffffff". If the conversion throws on that row, the same label accompanies the exception's text, code and throw site, and the row after it is still checked.

For the calendar loop, take 1 March 1960 with an expected tm_isdst of -1. A wrong hour prints no date today. With the trace it reads "1960-3-1, file-time path: -310387545 s since 1970, fraction 0". Naming the path is worthwhile because the two paths probably fail for different reasons, and the expected flag already tells them apart: -1 belongs to the file-time path.

In the count loop I keep the index and add the time, the epoch year, the unit and the rounding. The unit and the rounding are printed as their numeric values. The header gives each enumerator an explicit number, so a minute is 8 and kNearestEven is 0, and a number also works for a value outside the enumeration, for which a table of names would need a fallback. A case at index 12 that counts 90 seconds in minutes then reads "case 12: 90 s since 1970, fraction 0, epoch 1970, unit 8, rounding 0" instead of "case 12".

None of the expected values change, and each comparison keeps its two operands. In the calendar loops the fields are now reached through the optional, after the test that it holds a value. The new code needs the standard optional, sstream and string headers, which I include directly instead of relying on another header to bring them in. As long as all rows hold, the tests pass as before and print nothing extra, so the difference appears only when something breaks.

@@ -19,6 +19,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,40 @@
     // January cases.
     l_fields.tm_isdst = -1;
     return l_fields;
+}
+
+// Describes a time for a failure message. The seconds count from 1970, as absTime() takes them,
+// unless that subtraction would overflow, as it would for kInvalidAbsTime. The fraction is in
+// hexadecimal, where kHalf and its neighbours are easy to tell apart.
+std::string describe(const AbsTime& a_time) {
+    std::ostringstream l_text;
+    if (a_time.m_seconds >= INT64_MIN + kSeconds1904To1970) {
+        l_text << a_time.m_seconds - kSeconds1904To1970 << " s since 1970";
+    } else {
+        l_text << a_time.m_seconds << " s since 1904";
+    }
+    l_text << ", fraction " << std::hex << std::showbase << a_time.m_fraction;
+    return l_text.str();
+}
+
+// The hexadecimal form is exact and shows powers of two as such: 2^-64 reads 0x1p-64.
+std::string describe(double a_value) {
+    std::ostringstream l_text;
+    l_text << a_value << " = " << std::hexfloat << a_value;
+    return l_text.str();
+}
+
+// Converts the time of one table row. An exception of the library becomes a failure that shows its
+// text, code and throw site. The result is then empty, so the caller can go on with the next row.
+// The caller's SCOPED_TRACE names the row.
+std::optional<std::tm> convertRow(const AbsTime& a_time, bool a_round) {
+    try {
+        return AbsTimeToLocalDateTime(a_time, a_round);
+    } catch (const exception::Exception& l_error) {
+        ADD_FAILURE() << "unexpected exception: " << l_error.what() << " (code " << l_error.code()
+                      << "), thrown at " << l_error.file() << ":" << l_error.line();
+    }
+    return std::nullopt;
 }
 
 // "Now" for the file-time path's bias, restored afterwards.
@@ -110,12 +147,17 @@
         {0, UINT64_MAX, false, 0}, {58, UINT64_MAX, true, 59}, {0, 0, true, 0},
     };
     for (const tCase& l_case : l_cases) {
-        const std::tm l_fields = AbsTimeToLocalDateTime(
-            absTime(unixSeconds(2024, 3, 1) + l_case.seconds, l_case.fraction), l_case.round);
-        EXPECT_EQ(l_fields.tm_sec, l_case.expectedSecond)
-            << l_case.seconds << " + " << l_case.fraction << (l_case.round ? " round" : " down");
-        EXPECT_EQ(l_fields.tm_min, 0);
-        EXPECT_EQ(l_fields.tm_mday, 1);
+        const AbsTime l_time = absTime(unixSeconds(2024, 3, 1) + l_case.seconds, l_case.fraction);
+        SCOPED_TRACE(testing::Message() << "second " << l_case.seconds
+                                        << (l_case.round ? ", round: " : ", down: ")
+                                        << describe(l_time));
+        const std::optional<std::tm> l_fields = convertRow(l_time, l_case.round);
+        if (!l_fields) {
+            continue;
+        }
+        EXPECT_EQ(l_fields->tm_sec, l_case.expectedSecond);
+        EXPECT_EQ(l_fields->tm_min, 0);
+        EXPECT_EQ(l_fields->tm_mday, 1);
     }
     // Rounding up crosses into the next day.
     const std::tm l_next =
@@ -147,16 +189,24 @@
     for (const tCase& l_case : l_cases) {
         // A time of day is added so that a conversion which mixes up days and seconds shows in the
         // hour, minute and second as well.
-        const std::tm l_fields = AbsTimeToLocalDateTime(
-            absTime(unixSeconds(l_case.year, l_case.month, l_case.day, 13, 14, 15)), true);
-        EXPECT_EQ(l_fields.tm_yday, l_case.yday) << l_case.year << "-" << l_case.month;
-        EXPECT_EQ(l_fields.tm_isdst, l_case.isdst) << l_case.year;
-        EXPECT_EQ(l_fields.tm_year, l_case.year - 1900);
-        EXPECT_EQ(l_fields.tm_mon, l_case.month - 1);
-        EXPECT_EQ(l_fields.tm_mday, l_case.day);
-        EXPECT_EQ(l_fields.tm_hour, 13);
-        EXPECT_EQ(l_fields.tm_min, 14);
-        EXPECT_EQ(l_fields.tm_sec, 15);
+        const AbsTime l_time =
+            absTime(unixSeconds(l_case.year, l_case.month, l_case.day, 13, 14, 15));
+        SCOPED_TRACE(testing::Message()
+                     << l_case.year << "-" << l_case.month << "-" << l_case.day
+                     << (l_case.isdst < 0 ? ", file-time path: " : ", local-time path: ")
+                     << describe(l_time));
+        const std::optional<std::tm> l_fields = convertRow(l_time, true);
+        if (!l_fields) {
+            continue;
+        }
+        EXPECT_EQ(l_fields->tm_yday, l_case.yday);
+        EXPECT_EQ(l_fields->tm_isdst, l_case.isdst);
+        EXPECT_EQ(l_fields->tm_year, l_case.year - 1900);
+        EXPECT_EQ(l_fields->tm_mon, l_case.month - 1);
+        EXPECT_EQ(l_fields->tm_mday, l_case.day);
+        EXPECT_EQ(l_fields->tm_hour, 13);
+        EXPECT_EQ(l_fields->tm_min, 14);
+        EXPECT_EQ(l_fields->tm_sec, 15);
     }
     // 1601-01-01 was a Monday, 1969-12-31 a Wednesday.
     EXPECT_EQ(AbsTimeToLocalDateTime(absTime(unixSeconds(1601, 1, 1)), false).tm_wday, 1);
@@ -266,8 +316,13 @@
         int32_t l_status = 1;
         const int64_t l_count =
             AbsTimeToCount(l_case.time, l_case.epoch, l_case.unit, l_case.rounding, l_status);
-        EXPECT_EQ(l_status, l_case.status) << "case " << l_i;
-        EXPECT_EQ(l_count, l_case.count) << "case " << l_i;
+        // The unit and the rounding appear as numbers, since some rows pass values without a name.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << l_i << ": " << describe(l_case.time) << ", epoch "
+                     << l_case.epoch << ", unit " << static_cast<int32_t>(l_case.unit)
+                     << ", rounding " << static_cast<int32_t>(l_case.rounding));
+        EXPECT_EQ(l_status, l_case.status);
+        EXPECT_EQ(l_count, l_case.count);
     }
 }
 
@@ -304,8 +359,9 @@
         const Int128 l_value = Int128::FromDouble(l_case.value);
         // The halves are compared separately, so a failure shows whether the whole part or the
         // fraction is wrong.
-        EXPECT_EQ(l_value.high(), l_case.expected.high()) << l_case.value;
-        EXPECT_EQ(l_value.low(), l_case.expected.low()) << l_case.value;
+        SCOPED_TRACE(describe(l_case.value));
+        EXPECT_EQ(l_value.high(), l_case.expected.high());
+        EXPECT_EQ(l_value.low(), l_case.expected.low());
     }
 }
 
